The demo's window screenshot and its whole-screen captures each carry their own copy of the PNG save and its failure message, so the two can drift apart. Keep that handling in one place, with the same files, messages and exit codes as today.

Two places do the same job. `saveScreen` grabs the primary screen, saves it as PNG, and on failure prints `richtext-demo: cannot write %s` to stderr and returns 1, otherwise 0. The `--screenshot` branch grabs `window`, saves it as PNG, prints the identical message and sets `result` to 1. Only the source of the pixmap differs. The `--screenshot` branch cannot use `saveScreen` because that lambda takes its own picture, so the save and the report were written out a second time. A change to the format or the wording would have to be made twice.

I split the grabbing from the saving. A `savePicture` lambda takes a `QPixmap` and a file name and holds the save, the message and the exit code. `saveScreen` keeps its name, parameter and `int` return, and passes the screen grab on, so the places that use it need no change. The alternative is to give `saveScreen` an optional widget, but its name and its comment about popups would then no longer fit a capture of one window. A lambda beside `saveScreen` also matches how the surrounding helpers are written.

The `--screenshot` branch now assigns `result` in both outcomes, where it assigned only on failure. `result` starts at 0 and this branch returns it straight after `run`, so the value is the same. `saveScreen` now captures by reference, which is safe because `savePicture` is a local declared just before it and lives as long. `finish()` still runs after a failed save, so the window closes either way.

With `--screenshot out.png` in a writable folder, the present code leaves `result` at 0, and the new code assigns 0. With `--screenshot missing/out.png`, where the folder does not exist, both print `richtext-demo: cannot write missing/out.png` and return 1. A check worth having runs the demo with such a path for a window screenshot and for a screen capture, and expects the same message form and exit code 1 from both.

@@ -149,12 +149,16 @@
         else
             app.quit();
     };
-    // The whole screen: popups and dialogs are windows of their own.
-    const auto saveScreen = [](const QString &file) {
-        if (QGuiApplication::primaryScreen()->grabWindow(0).save(file, "PNG"))
+    // Saves the picture as a PNG file and gives the exit code; a failure is said.
+    const auto savePicture = [](const QPixmap &picture, const QString &file) {
+        if (picture.save(file, "PNG"))
             return 0;
         std::fprintf(stderr, "richtext-demo: cannot write %s\n", qPrintable(file));
         return 1;
+    };
+    // The whole screen: popups and dialogs are windows of their own.
+    const auto saveScreen = [&](const QString &file) {
+        return savePicture(QGuiApplication::primaryScreen()->grabWindow(0), file);
     };
     int result = 0;
     if (options.isSet(pageView)) {
@@ -221,11 +225,7 @@
     }
     if (options.isSet(screenshot)) {
         run([&] {
-            const QString file = options.value(screenshot);
-            if (!window.grab().save(file, "PNG")) {
-                std::fprintf(stderr, "richtext-demo: cannot write %s\n", qPrintable(file));
-                result = 1;
-            }
+            result = savePicture(window.grab(), options.value(screenshot));
             finish();
         });
         return result;
